While an entry sheet is open, the offer to spread one spelling of a to/from or description looks at the account alone. If "corner shop" stands in another split line of the sheet, or in the sheet's own box, and the account does not hold it, typing "Corner Shop" brings no offer. Names in the open sheet should count too, apart from the cell being typed in.

shouldPresentReplaceOptionForString ends by returning what accountHoldsOtherSpellings says about the account of the entry under edit. That answers for names the account holds, but a sheet under edit also has names of its own: the split lines in editEntryDictionary and the text in the sheet's Party_Box or Description_Box. Until the sheet is stored, the account probably knows nothing of them. Two spellings of one name can therefore stand in the same sheet without the user being offered to unify them.

I keep the account's answer as the first test, so wherever it is true today the offer still appears. Only when it is false do I look at the open sheet. Comparing against the completion list would be shorter, but that list probably keeps one spelling of names that differ only in case, so it is a poor witness for a second spelling. Reading the lines and the box directly avoids this. For the comparison I use QKCFStringCompare, ignoring case and localized, together with a test that the two texts are not identical. An identical text needs no replacing.

The important edge case is the cell that asks. A line's stored text may still be the old spelling while the user corrects it, and offering to replace the very text being retyped would be wrong. So the line number from splitLineOfComboBoxCell is skipped, and the box is skipped when it is the cell itself. For a box of the sheet that number is -1, so every line is compared. Categories and untagged cells map to None and have to be turned away before lineKey is used, because lineKey falls back to the category key for them.

Take an account without any spelling of the name, line 0 holding "corner shop" and the user typing "Corner Shop" in line 1. Today the result is false. With the new check line 0 differs only in case, so the result is true. If line 0 is the only line and the user retypes it from "corner shop" to "Corner Shop", line 0 is skipped and, with an empty Party_Box, the result stays false. The checks that return early, including the one for the preference while the list is closed, stay in front of all this.

Accepting the offer should need no change, since the replacing step probably already takes the open lines along with the account. It still has to be checked that it reports success when the account itself has nothing to respell. A test should pin down the offer for another line and for the sheet's box, its absence when only the asking cell holds the other spelling, and its absence when the texts are identical. A category cell should get no offer from the sheet's names either.

@@ -381,6 +381,23 @@
     }
 }
 
+// Whether both texts are the same name in different letter case. Identical texts do not count.
+bool isOtherSpelling(const QString& held, const QString& text)
+{
+    return held != text
+        && QKCFStringCompare(held, text, QKStringCompareOptions(QKCompareCaseInsensitive | QKCompareLocalized)) == 0;
+}
+
+// Looks through the open split lines except the asking one; -1 leaves none out.
+bool linesHoldOtherSpelling(const QList<QVariantMap>& lines, const QString& key, int askingLine, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != askingLine && isOtherSpelling(lines.at(i).value(key).toString(), text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> LGREntrySheetsController::shouldPresentReplaceOptionForString(
@@ -394,7 +411,23 @@
         return false;
     // The account of the entry (or schedule) being edited: other accounts, even a transfer's other side, keep
     // their own spellings.
-    return LGRReplaceAllSpellings::accountHoldsOtherSpellings(*editEntry->account(), replaceKind(kindOfCell(cell)), text);
+    const Kind kind = kindOfCell(cell);
+    const LGRReplaceAllSpellings::Kind replacedKind = replaceKind(kind);
+    if (LGRReplaceAllSpellings::accountHoldsOtherSpellings(*editEntry->account(), replacedKind, text))
+        return true;
+    if (replacedKind == LGRReplaceAllSpellings::Kind::None)
+        return false;
+    // The names in the open sheet count as well, as they may not be stored yet. The asking cell is left out: its
+    // old text is what the user is correcting.
+    if (editEntryDictionary
+        && linesHoldOtherSpelling(
+            editEntryDictionary->splitLineItems, lineKey(kind), splitLineOfComboBoxCell(cell), text))
+        return true;
+    const LGREntrySheet* sheet = editSheet();
+    if (!sheet)
+        return false;
+    const LGREntryDetailComboBoxCell* box = kind == ToFrom ? sheet->Party_Box : sheet->Description_Box;
+    return box && box != cell && isOtherSpelling(box->text(), text);
 }
 
 std::optional<QString> LGREntrySheetsController::replaceMessageForEntryDetailComboBoxCell(
